A pack archive no longer mounts once zero bytes follow it, as happens when a file is padded to a sector or cluster boundary. The directory is intact, but its offset is expected in the last four bytes of the file, where there is now only padding, so the user is told that a good archive is unreadable or has the wrong version. ReadPackArchive should accept an archive followed by up to 64 KiB of zero bytes and return the same directory as without them. Archives that mount today must give the same result, and files that are still refused must keep their present result code.

The directory is found from the end of the file: the last four bytes give the header's offset, and the header leads to the names and entry records. This works as long as the file ends exactly where the archive ends. ReadPackArchive takes `file.Size()` as that end and has no second idea of where the archive could stop.

Padding breaks that assumption without damaging anything. With four or more zero bytes behind the archive, the last four bytes decode to an offset of 0, so whatever lies at the start of the file is read as a header. That is normally entry data, so the version field is probably wrong and the caller gets kMountBadVersion, which points the user in the wrong direction. With one to three zero bytes, the offset is read from a shifted position and comes out as a different number, with a similarly misleading result.

Take an archive whose header is at 0x12345 (74,565), with one file named a.txt in the root. The header takes 24 bytes, the name with its NUL 6, the entry record 16 and the offset 4, so the archive is 74,615 bytes long. Padded to a multiple of 2,048 it becomes 75,776 bytes, 1,161 of them zeros. At present the offset read from that file is 0 and the mount most likely fails on the version.

The remedy is to work out where the archive ends by finding the last non-zero byte. That byte alone doesn't settle it, because the offset is little-endian and its high bytes are often zero. In the example the offset is stored as 45 23 01 00, so its last byte looks like padding. A non-zero offset has at most three zero bytes at its top, which leaves at most four possible archive sizes: the one ending right after the last non-zero byte, and the next three.

For the example, the candidates are 74,614, 74,615, 74,616 and 74,617. With 74,614, the four bytes are the high byte of the entry's flags, which is zero, followed by 45 23 01. They decode to 0x01234500, or 19,088,640, which lies far beyond the file. With 74,615 they decode to 0x12345 and the directory is read as usual. A wrong candidate would have to point at something that passes as a complete directory, which is very unlikely, so I don't need a separate rule for choosing between them.

An offset of 0 needs no candidate. It belongs to an archive with no entry data, and any four zero bytes at the end of the padded file decode to the same 0, so the ordinary reading already arrives at the right header. The loop over candidates can therefore assume a non-zero offset, and a tail made up entirely of zeros gives no candidates.

I want the ordinary reading to run first and the candidates to be tried only if it fails. Looking for padding first would also work for most files, but then an archive that mounts today could in principle be interpreted differently. With this order, whatever succeeds now returns before the search begins. The present function body becomes ReadDirectory, which takes the size as a parameter, so a candidate goes through the same code as a whole file. Its sizes and ranges are then measured against the archive without its padding, which is the stricter bound.

Failure needs care as well. If no candidate succeeds, the caller should get the code from the first reading, not the one from the last guess. Each candidate is therefore parsed into its own PackArchiveDirectory and moved into `out` only on kMountOk, so a failed guess leaves neither its result code nor partial contents behind. PackFileSystem and the mount fuzzer both call ReadPackArchive, and its signature stays the same.

The search has to be bounded, because a refused file could be a very long run of zeros. Padding to a 64 KiB boundary takes at most 65,535 bytes, so a limit of 65,536 covers sector and cluster sizes in common use. One read of the last 65,540 bytes, or of the whole file if it is shorter, holds the largest padding plus the four offset bytes. Starting the candidates no earlier than byte 4 of that tail makes the limit exact, since the whole offset then lies inside it. Files too short for a header and an offset, and files whose size cannot be determined, return before the search.

Tests should take one valid archive with entry data and append 1, 3, 4, 1,161 and 65,536 zero bytes, expecting kMountOk and the same names, offsets and blocks as for the bare file. With 65,537 zero bytes the code should match that of the first reading. An archive with its header at offset 0 should mount with and without padding. Appending non-zero bytes should give the present result, because a file whose last byte is not zero yields no candidates.

@@ -1,13 +1,16 @@
 /*
  * Reads a pack archive's directory starting from the end of the file: the last four bytes give the
  * header's offset, the header gives the counts and byte sizes, and those locate the names and
- * entry records. ReadPackArchive drives the helpers, which decode little-endian fields, split the
+ * entry records. Where that fails on a file ending in zero bytes, they are taken as padding and
+ * the offset is looked for ahead of them.
+ * ReadPackArchive drives the helpers, which decode little-endian fields, split the
  * packed names and fill in the entries with their block tables. Sizes and offsets are checked
  * against the file before data is read or allocated from them, which lets PackFileSystem use the
  * entries without repeating the checks.
  */
 #include "foundation/PackArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,30 @@
 {
     bytes.resize(size);
     return file.ReadAt(bytes.data(), size, static_cast<std::int64_t>(offset)) == size;
+}
+
+// Padding to a sector or cluster boundary takes fewer bytes than this. The limit keeps the search
+// short on a long file of zeros.
+constexpr std::uint32_t kMaxPadding = 65536;
+
+// The sizes the archive may have when the zero bytes ending the file are padding. The header's
+// offset comes last in an archive and its high bytes are often zero, so up to three of the zero
+// bytes may belong to it.
+std::vector<std::int64_t> SizesWithoutPadding(const WinFile& file, std::int64_t fileSize)
+{
+    std::vector<std::int64_t> sizes;
+    auto tailSize = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, kMaxPadding + 4));
+    std::vector<std::uint8_t> tail;
+    if (!ReadBlock(file, static_cast<std::uint64_t>(fileSize) - tailSize, tailSize, tail))
+        return sizes;
+    std::size_t used = tailSize;
+    while (used > 0 && tail[used - 1] == 0)
+        --used;
+    // Starting at 4 keeps the whole offset inside the tail. An offset of 0 needs no size here,
+    // because the last four bytes of the padding read the same.
+    for (std::size_t end = std::max<std::size_t>(used, 4); end < used + 4 && end < tailSize; ++end)
+        sizes.push_back(fileSize - static_cast<std::int64_t>(tailSize - end));
+    return sizes;
 }
 
 // `count` NUL-terminated names packed in `bytes`; false when they do not fit.
@@ -114,10 +141,12 @@
     return rest < kPackBlockSize ? static_cast<std::uint32_t>(rest) : kPackBlockSize;
 }
 
-int ReadPackArchive(const WinFile& file, PackArchiveDirectory& out)
+namespace {
+
+// Reads the directory as if the file ended after its first `signedSize` bytes.
+int ReadDirectory(const WinFile& file, std::int64_t signedSize, PackArchiveDirectory& out)
 {
     out = {};
-    std::int64_t signedSize = file.Size();
     // A negative size is refused here too, because the comparison is made in signed 64-bit.
     if (signedSize < kPackHeaderSize + 4)
         return kMountUnreadable;
@@ -157,3 +186,22 @@
     }
     return kMountOk;
 }
+
+} // namespace
+
+int ReadPackArchive(const WinFile& file, PackArchiveDirectory& out)
+{
+    std::int64_t fileSize = file.Size();
+    int result = ReadDirectory(file, fileSize, out);
+    if (result == kMountOk || fileSize < kPackHeaderSize + 4)
+        return result;
+    for (std::int64_t size : SizesWithoutPadding(file, fileSize)) {
+        PackArchiveDirectory parsed;
+        if (ReadDirectory(file, size, parsed) == kMountOk) {
+            out = std::move(parsed);
+            return kMountOk;
+        }
+    }
+    // No padded archive either, so the file is refused for the reason found first.
+    return result;
+}
